The `identify` test that reads from a unit hardly checks the options that override it. When `--field exciter` is given, a run that fails for any reason still passes, because its exit code is ignored, and `--gains` is not tried against a unit that holds other gains. The test should pin both outcomes, so that a broken override cannot go unnoticed.

The exciter run in this test is checked mainly through the commands the unit received: cnf 3 is not read and reg 4 is. Its result is barely checked. The comment says outright that the exit code is not checked, and the first line of output is compared only when `exciter.exitCode` is 0. If the command line exits with 2 after reading reg 4, the `if` is skipped and the test passes. The exit code was probably left open because a main-field step fitted with an exciter plant may be either accepted or refused, and the test has no way of saying which.

That answer can be computed instead of guessed. `StepRecordFromCsv` and `IdentifyFromStep` are declared in the headers this test already uses, so the same export can be fitted in-process with `FieldType::Exciter` and the gains the unit holds. An accepted fit then requires exit code 0 and output starting with "Field: exciter", and a refused fit requires exit code 1 and empty output. I prefer this to hard-coding one verdict, which would tie the test to how this particular fit turns out. I do not compare the refusal text, because the command line may word it differently from `id.message`. The in-process fit needs the exported text itself, so the text has to be kept in `csv` before it is written to unit.csv.

The other override is `--gains`. Passing it while the unit holds the same gains would prove little, since the output would be the same whichever source was used. So I set reg 4 to twice the KP of the step first. The unit stores gains times 100, so a KP of 30 gives 30 * 200 = 6000, which the unit holds as a KP of 60. A run without `--gains` must then print something other than the baseline, whether it fits another time constant or refuses and prints nothing. A run with `--gains` and the original values must print exactly what `given` printed.

The run without `--gains` costs one more child process, but it shows that the doubled KP really matters. Without it, the equality check could pass for the wrong reason. I compare output here rather than asserting which registers are left unread, because the output is what the person relies on. Whether the program still reads gains that it then ignores is a separate question.

Order matters in one respect: the doubled KP must be set after the exciter run, because the in-process exciter fit assumes the original gains. The existing checks on cnf 3 and reg 4 stay as they are, and the check on the first line becomes stricter, since it must now agree with `id.ok()` in both directions. For example, an exciter run that ends with exit code 2 passes today, but will fail the comparison, which accepts only 0 or 1 according to the fit.

@@ -158,8 +158,8 @@
     // With a unit given, its field type and gains are read from it; an option overrides one.
     void takesWhatTheUnitHolds() {
         const PidDesign gains = DesignPidGains(5.0, 0.0, FieldType::Main);
-        const QString path =
-            written(dir, QStringLiteral("unit.csv"), exportedStep(5.0, gains, 12.0));
+        const QString csv = exportedStep(5.0, gains, 12.0);
+        const QString path = written(dir, QStringLiteral("unit.csv"), csv);
         // The baseline run gives the gains and field type explicitly and uses no unit.
         const CliRun given = runCli(
             {QStringLiteral("identify"), QStringLiteral("--csv"), path, QStringLiteral("--gains"),
@@ -195,10 +195,28 @@
         // With --field given, cnf 3 is not read, but the gains still are.
         QVERIFY(!unit->commandTexts().contains(QStringLiteral("Read cnf 3=")));
         QVERIFY(unit->commandTexts().contains(QStringLiteral("Read reg 4=")));
-        // The exciter run's exit code is not checked; only when it succeeds is its first line
-        // checked.
-        if (exciter.exitCode == 0)
-            QVERIFY(exciter.out.startsWith("Field: exciter\n"));
+        // The same fit in-process, with an exciter plant and the gains the unit holds, says
+        // whether the step is identified (exit 0) or refused (exit 1, nothing printed).
+        const std::optional<StepTestRecord> record = StepRecordFromCsv(csv);
+        QVERIFY(record);
+        const StepIdentification id = IdentifyFromStep(
+            *record, {{gains.shown.kp, gains.shown.ki, 0.0, 1.0}, 0.0}, FieldType::Exciter);
+        QCOMPARE(exciter.exitCode, id.ok() ? 0 : 1);
+        QCOMPARE(exciter.out.startsWith("Field: exciter\n"), id.ok());
+        QCOMPARE(exciter.out.isEmpty(), !id.ok());
+
+        // The unit now holds twice the KP the step was made with: its own gains no longer give
+        // the baseline's answer, and --gains with the right ones does.
+        unit->setValue(GroupReg, 4, qint32(std::lround(gains.shown.kp * 200)));
+        const CliRun held = runCli({QStringLiteral("--port"), unit->devicePath(),
+                                    QStringLiteral("identify"), QStringLiteral("--csv"), path});
+        QVERIFY(held.out != given.out);
+        const CliRun overridden = runCli(
+            {QStringLiteral("--port"), unit->devicePath(), QStringLiteral("identify"),
+             QStringLiteral("--csv"), path, QStringLiteral("--gains"),
+             QStringLiteral("%1,%2,0,1").arg(gains.shown.kp).arg(gains.shown.ki)});
+        QVERIFY2(overridden.exitCode == 0, qPrintable(overridden.lastError()));
+        QCOMPARE(overridden.out, given.out);
     }
 
     // An export from before the times were the unit's: the step when it was queued and each
